What main() installs into the hub and the other shared objects is taken back unevenly. Eight separate aboutToQuit handlers undo one part, in the order of installation and only if the event loop has run. A list of calls after launch() undoes another part, and the hub keeps its main window view and its questions object after both are destroyed. Each of these installations should be taken back before main() returns, whether or not an event loop ran, starting with the latest in each of the two phases. What is withdrawn only after launch() today should stay until then.

main() builds nearly everything as local objects and hands their addresses to objects that are not local: the hub from MainWndController::shared(), MainWndControllerMenus::shared(), the static setShared functions and the global backup container. Those receivers probably outlive main()'s locals. Every such pointer or callback therefore has to be withdrawn before the local behind it is destroyed, and this withdrawal is what I want to put in order.

Today it happens in two ways. Eight lambdas are connected to QCoreApplication::aboutToQuit at various points, from the authorizer's prompter to the archive window. After app.launch(hub) returns, nine more calls withdraw the address showers, the preferences callback, the power events, the launcher link, the synchronisation link and the archive link. The two groups follow no common rule, and the second one sits far from the matching installations.

The first weakness is the dependence on the signal. Qt emits aboutToQuit when the main event loop ends. If launch() returns without having entered that loop, for instance because a start-up is abandoned early, none of the eight lambdas runs. The comment about start-up's event passes coming before the event loop turns makes such a path plausible, though whether launch() can really return that way still has to be checked in QVApplication. main() should not depend on the answer.

The second weakness is omission. hub->setMainWindowView(&mainMenu) and hub->setQuestions(&questions) have no counterpart at all, so the hub still holds both addresses while the locals are destroyed. The "showPreferences:" hub command has the same problem: its lambda holds references to preferences, preferencesHost and mainMenu, and only the launcher link's copy of it is reset.

The third weakness is order. Slots run in the order of their connection, so the authorizer's prompter goes first and the archive window's registrations go last. Parts installed later are generally built on earlier ones, so the natural order is the opposite. The archive lambda already works that way internally: it uninstalls the run dialogs first and clears IArchiveWindowHost last.

I solve this with a small class local to this file, InstalledParts, that collects undo steps. Each step is recorded beside its installation, so whoever adds an installation sees where its withdrawal belongs. A step is taken off the list before it is called, so it runs at most once, even if a second trigger arrives. That property lets both the signal and the code after launch() ask for the same steps.

The obvious alternative is to move everything after launch() and drop aboutToQuit. I reject that because the present code withdraws the kit controllers, the prompters and the schedule timers as soon as the loop ends, and code in launch() that follows the loop may rely on this. The reverse move, putting the links into the signal handler, is riskier still. The hub's applicationWillTerminate() runs the shutdown when it has not run yet, and that shutdown probably uses the launcher and archive links. So I keep two phases and leave each existing withdrawal in its own phase.

Plain scope guards would also run in reverse order, but they would act at destruction, after launch() and interleaved with the destructors of other locals. That would again move the loop-end withdrawals to a later moment. Two explicit lists express the existing distinction more directly.

The main window view and the questions object have no moment today, so I have to choose one. I put both in the later phase, because a shutdown that runs after the signal may still want to read the window or ask through the questions object. The hub's header says that with none of these installed it runs headless and gives the safe answers, so null is a supported state. For the "showPreferences:" command I install a handler that does nothing instead of an empty function, because I do not know how the menus treat an empty one. I expect setHubCommand to replace the earlier command under the same name, which is worth confirming.

A normal session shows the difference. Today, when the loop ends, the first withdrawal is authorizer.clearAdminData() followed by authorizer.setPrompter(nullptr), and the last is IArchiveWindowHost::setShared(nullptr). With the new code the first is ArchiveRunDialogs::uninstall() and the last are the two authorizer calls. After launch(), UpdateCheck::setAddressShower(nullptr) still comes first, while the final call becomes hub->setLauncherLink(nullptr) instead of hub->setArchiveLink(nullptr).

Now take a start where launch() returns 0 and no loop ever ran. Today only the nine calls after launch() are made, so the hub still has &backupKit and &syncKit as controllers, and IBackup3RunEngine still has &backupEngine while main() unwinds. With the new code launchReturned() finds the loop-end list still full, runs it first, then runs the later list, and main() returns 0 as before.

The single aboutToQuit connection goes immediately before app.launch(hub). Slots that the locals connect for themselves in their constructors then run while everything is still installed. A slot that attachHub() may have connected also still comes earlier. Connecting at the top of main() would instead withdraw the archive window before such slots run, which I want to avoid.

Two pairs of calls need care in the reversed order. syncSchedule.stopSchedule() has to stay ahead of hub->setSynchronLink(nullptr), and hub->removeSleepControl() has to stay ahead of hub->setPowerEvents(nullptr), since removing the control presumably goes through that object. I keep each pair in one step, so its internal order is written out. The steps capture locals by reference, which is sound because both lists are emptied before main() returns and before any of those locals is destroyed.

A test should pin down the two exits at program level. One run should enter the loop and quit, and another should end during start-up; both should leave main() with launch()'s status and without touching a destroyed object, which a memory checker can confirm. The order is worth checking too: the archive withdrawals come before the authorizer's, and the links stay available until launch() has returned. For a normal session nothing the user sees should change, because the withdrawals in each phase follow one another without events being processed in between, as far as I can tell.

@@ -67,6 +67,56 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The undo steps of what main() installs. The hub, the menus and the other shared objects hold
+// pointers to main()'s local objects; each is taken back before those objects are destroyed. A step
+// is recorded beside its installation. The steps of a phase run latest first, since a later part may
+// build on an earlier one, and each runs once.
+class InstalledParts {
+public:
+    using Step = std::function<void()>;
+
+    InstalledParts() = default;
+    InstalledParts(const InstalledParts&) = delete;
+    InstalledParts& operator=(const InstalledParts&) = delete;
+
+    // For a part that is taken back as soon as the event loop ends.
+    void undoAtLoopEnd(Step step) { m_atLoopEnd.push_back(std::move(step)); }
+    // For a part that the shutdown may still use: it stays until launch() has returned.
+    void undoAfterLaunch(Step step) { m_afterLaunch.push_back(std::move(step)); }
+
+    // The event loop has ended.
+    void loopEnded() { run(m_atLoopEnd); }
+    // launch() has returned. When no event loop ran, the steps of its end are still due and come
+    // first; else that list is empty by now.
+    void launchReturned()
+    {
+        run(m_atLoopEnd);
+        run(m_afterLaunch);
+    }
+
+private:
+    static void run(std::vector<Step>& steps)
+    {
+        while (!steps.empty()) {
+            // Off the list before it runs: no step can run twice.
+            const Step step = std::move(steps.back());
+            steps.pop_back();
+            step();
+        }
+    }
+
+    std::vector<Step> m_atLoopEnd;
+    std::vector<Step> m_afterLaunch;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QVApplication app(argc, argv);
@@ -114,7 +164,10 @@
     QTimer adminDataExpiry;
     QObject::connect(&adminDataExpiry, &QTimer::timeout, &app, [&authorizer] { authorizer.expireAdminData(); });
     adminDataExpiry.start(30000);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&authorizer] {
+    // What is installed from here on is taken back through this list, at the end of the event loop
+    // or after launch().
+    InstalledParts installed;
+    installed.undoAtLoopEnd([&authorizer] {
         authorizer.clearAdminData();
         authorizer.setPrompter(nullptr);
     });
@@ -126,20 +179,25 @@
     // The dialogs of a full disk image or volume (a new place, moving the image, a larger size).
     Backup3DiskImageDialogs diskImageDialogs;
     IBackup3DiskImagePrompter::setShared(&diskImageDialogs);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { IBackup3DiskImagePrompter::setShared(nullptr); });
+    installed.undoAtLoopEnd([] { IBackup3DiskImagePrompter::setShared(nullptr); });
     // The windows of the backup pane's properties dialog and restore sheet.
     Backup3DialogWindows::install();
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { Backup3DialogWindows::uninstall(); });
+    installed.undoAtLoopEnd([] { Backup3DialogWindows::uninstall(); });
     // What a synchronisation or clone run the user started asks: the location window and the clone
     // start warning.
     SynchronRunDialogs::install(nullptr);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { SynchronRunDialogs::uninstall(); });
-
-    // The launcher link and the system's power events.
+    installed.undoAtLoopEnd([] { SynchronRunDialogs::uninstall(); });
+
+    // The launcher link and the system's power events. Both stay until launch() has returned.
     IAgentTool launcherLink;
     hub->setLauncherLink(&launcherLink);
+    installed.undoAfterLaunch([hub] { hub->setLauncherLink(nullptr); });
     LogindPowerEvents powerEvents;
     hub->setPowerEvents(&powerEvents);
+    installed.undoAfterLaunch([hub] {
+        hub->removeSleepControl();
+        hub->setPowerEvents(nullptr);
+    });
     QObject::connect(&instance, &QVSingleInstance::showRequested, hub, [hub] {
         g_startedByLauncher = false;
         hub->mainWindowShow();
@@ -149,7 +207,7 @@
     // Every change of the scheduler state (Preferences OK, the archive settings, the launcher's
     // messages) refreshes the scheduler's menu title and the panes' scheduler buttons.
     QVAgentState::setStateChangedHook([hub] { hub->agentStateChanged(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { QVAgentState::setStateChangedHook(nullptr); });
+    installed.undoAtLoopEnd([] { QVAgentState::setStateChangedHook(nullptr); });
 
     // Backup projects: the list from "Projects.plist", the run engine, and the 10 s schedule tick,
     // which runs whether the window shows or not. Mounts reach the list through the hub.
@@ -167,9 +225,14 @@
     // and the list's events. Its window comes with the main window's interface below.
     IBackup3Controller backupPane(backups);
     backupEngine.setPrompter(&backupPane);
+    // The engine, shared above, goes together with its prompter.
+    installed.undoAtLoopEnd([&backupEngine] {
+        backupEngine.setPrompter(nullptr);
+        IBackup3RunEngine::setShared(nullptr);
+    });
     // A wait for the disk-image tool keeps the window drawing; its status line says what it waits for.
     IDiskImageToolRunner::setWaitNotice([&backupPane](const QString& text) { backupPane.showWaitNotice(text); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { IDiskImageToolRunner::setWaitNotice(nullptr); });
+    installed.undoAtLoopEnd([] { IDiskImageToolRunner::setWaitNotice(nullptr); });
     IBackup3ScheduleTimer::setAgentStateSource(
         [] { return CBackupContainer::m_globalBackupContainer.agentState().getInt(); });
     IBackup3ScheduleTimer backupSchedule(backups);
@@ -198,23 +261,25 @@
                      [&syncPane] { syncPane.eventDeviceListChanged(12); });
     // The launch data is compared at every schedule tick and sent when it changed.
     launcherLink.setLaunchDataCheckInterval(hub->timerIntervals().scheduleMSecs);
+    // The synchronisations' tick stops, and their link goes, once launch() has returned.
+    installed.undoAfterLaunch([hub, &syncSchedule] {
+        syncSchedule.stopSchedule();
+        hub->setSynchronLink(nullptr);
+    });
     hub->setBackupScheduleTimer(&backupSchedule);
     hub->setSynchronScheduleTimer(&syncSchedule);
+    installed.undoAtLoopEnd([hub] {
+        hub->setSynchronScheduleTimer(nullptr);
+        hub->setBackupScheduleTimer(nullptr);
+    });
     backupSchedule.startSchedule();
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [hub, &backupEngine] {
-        hub->setBackupScheduleTimer(nullptr);
-        hub->setSynchronScheduleTimer(nullptr);
-        hub->setKitController(fkBackup3, nullptr);
-        hub->setKitController(fkClone, nullptr);
-        hub->setKitController(fkSynchron, nullptr);
-        backupEngine.setPrompter(nullptr);
-        IBackup3RunEngine::setShared(nullptr);
-    });
 
     // The interface built from "MainMenu": menus, the main window with the kits' tab areas and the
     // log window, as the hub's view; the hub builds and shows the window during start-up.
     MainMenu mainMenu;
     hub->setMainWindowView(&mainMenu);
+    // The shutdown may still read the window: the hub lets go of it after launch().
+    installed.undoAfterLaunch([hub] { hub->setMainWindowView(nullptr); });
     // Kit 1's window: its project list, source tree and process bar in the kit's places.
     Backup3PaneWindow backupWindow(&backupPane);
     Backup3KitController backupKit(hub, &backupPane, &backupWindow);
@@ -226,6 +291,12 @@
     SynchronKitController syncKit(hub, &syncPane, &syncPanes);
     hub->setKitController(fkClone, &syncKit);
     hub->setKitController(fkSynchron, &syncKit);
+    // The controllers of kits 1, 3 and 4.
+    installed.undoAtLoopEnd([hub] {
+        hub->setKitController(fkSynchron, nullptr);
+        hub->setKitController(fkClone, nullptr);
+        hub->setKitController(fkBackup3, nullptr);
+    });
     for (const FunctionKit kit : {fkSynchron, fkClone}) {
         const qint32 kind = kit == fkSynchron ? kSyncTypeSynchron : kSyncTypeClone;
         mainMenu.setKitViews(tabIdentifierForFunctionKit(kit), syncPanes.contentView(kind), syncPanes.listView(kind),
@@ -242,29 +313,29 @@
     ArchiveProjectList archiveList(&coordinator);
     ArchiveMainLink archiveLink(&coordinator, &archiveList);
     hub->setArchiveLink(&archiveLink);
+    installed.undoAfterLaunch([hub] { hub->setArchiveLink(nullptr); });
     ArchivePaneWindow archiveWindow(hub, &coordinator, &archiveList, &archiveContent, &archiveRestore);
     IArchiveWindowHost::setShared(&archiveWindow);
+    installed.undoAtLoopEnd([] { IArchiveWindowHost::setShared(nullptr); });
     hub->setArchiveKitCommands(&archiveWindow);
+    installed.undoAtLoopEnd([hub] { hub->setArchiveKitCommands(nullptr); });
     IBackupView::setShared(&archiveWindow);
+    installed.undoAtLoopEnd([] { IBackupView::setShared(nullptr); });
     // Runs started by the schedule or a mount ask the same window.
     CBackupContainer::m_globalBackupContainer.setDefaultProcessController(&archiveWindow);
+    installed.undoAtLoopEnd(
+        [] { CBackupContainer::m_globalBackupContainer.setDefaultProcessController(nullptr); });
     // Archives built for a disc are burnt through xorriso; the burn panels ask the user.
     ArchiveBurningHost burningHost(hub);
     BurnUserInterface burningWindows;
     MainWndControllerBurning burning(&burningHost, &burningWindows);
     archiveWindow.setBurning(&burning);
+    installed.undoAtLoopEnd([&archiveWindow] { archiveWindow.setBurning(nullptr); });
     // An attended archive run asks for its destination, a missing archive or the next volume here.
     ArchiveRunDialogs::install([&mainMenu]() -> QWidget* { return mainMenu.mainWindow3(); });
+    installed.undoAtLoopEnd([] { ArchiveRunDialogs::uninstall(); });
     mainMenu.setKitViews(tabIdentifierForFunctionKit(fkArchive), archiveWindow.contentView(), archiveWindow.listView(),
                          archiveWindow.statusView());
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [hub, &archiveWindow] {
-        ArchiveRunDialogs::uninstall();
-        archiveWindow.setBurning(nullptr);
-        CBackupContainer::m_globalBackupContainer.setDefaultProcessController(nullptr);
-        IBackupView::setShared(nullptr);
-        hub->setArchiveKitCommands(nullptr);
-        IArchiveWindowHost::setShared(nullptr);
-    });
     mainMenu.menuState()->setSelectedRowCounter(
         [&backupWindow, &archiveWindow, &syncPanes](int kit, bool detailedSheet) -> qint64 {
             if (kit == fkBackup3)
@@ -282,6 +353,8 @@
     // dialog behind "Suspend Scheduler..." / "Resume Scheduler".
     MainWndQuestionDialogs questions(hub);
     hub->setQuestions(&questions);
+    // Like the window, the questions stay until launch() has returned.
+    installed.undoAfterLaunch([hub] { hub->setQuestions(nullptr); });
     MainWndControllerMenus::shared()->setHubCommand(QStringLiteral("menuSuspendStartSchedule:"), [hub](QObject* sender) {
         hub->menuSuspendStartSchedule(qobject_cast<QAction*>(sender) != nullptr);
     });
@@ -306,6 +379,11 @@
     MainWndControllerMenus::shared()->setHubCommand(QStringLiteral("showPreferences:"),
                                                     [showPreferences](QObject*) { showPreferences(); });
     launcherLink.showPreferences = showPreferences;
+    // Both copies refer to the preferences' objects here; the menu's command does nothing afterwards.
+    installed.undoAfterLaunch([&launcherLink] {
+        launcherLink.showPreferences = nullptr;
+        MainWndControllerMenus::shared()->setHubCommand(QStringLiteral("showPreferences:"), [](QObject*) {});
+    });
     // "Check for Updates..." opens the product's page; without a handler for it the address shows.
     // With "check automatically" on, a start the user made checks when the interval has passed.
     if (UpdateCheck::isAvailable()) {
@@ -321,8 +399,10 @@
         AddressNotice::show(title, url, mainMenu.mainWindow3());
     };
     MainWndControllerMenus::shared()->setAddressShower(showAddress);
+    installed.undoAfterLaunch([] { MainWndControllerMenus::shared()->setAddressShower(nullptr); });
     UpdateCheck::setAddressShower(
         [showAddress](const QString& url) { showAddress(QVLocalized("Check for Updates..."), url); });
+    installed.undoAfterLaunch([] { UpdateCheck::setAddressShower(nullptr); });
     QObject::connect(
         hub, &MainWndController::startUpFinished, hub,
         [] {
@@ -343,15 +423,11 @@
             syncList.setStartsHeld(false);
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // Connected last: what the parts themselves do at the end of the loop still finds everything
+    // installed.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&installed] { installed.loopEnded(); });
     const int status = app.launch(hub);
-    UpdateCheck::setAddressShower(nullptr);
-    MainWndControllerMenus::shared()->setAddressShower(nullptr);
-    launcherLink.showPreferences = nullptr;
-    hub->removeSleepControl();
-    hub->setPowerEvents(nullptr);
-    hub->setLauncherLink(nullptr);
-    syncSchedule.stopSchedule();
-    hub->setSynchronLink(nullptr);
-    hub->setArchiveLink(nullptr);
+    // Also takes back the loop's parts when launch() returned without an event loop.
+    installed.launchReturned();
     return status;
 }
